The Audio Delay page tests repeat themselves. Two tests spell out the same offline set-up, and the video standard and unit boxes are always chosen with a pair of calls. The boxes' texts are compared one at a time, and the literal 5 stands for the delay tab wherever it is used. The repeat-button test copies the same reading of the edit after each clock step. That hides what differs between the tests and makes a change to the page's set-up easy to miss in one place. State each of these once, keeping the present checks, their order and the clock times.

The tests for the delay page share a small amount of machinery, but most of it is written out where it is needed. Both typedDelays and repeatButtonsOnTheClock call offline(), make tab 5 visible, bring tab 5 to the front, pick a standard and pick a unit. These five lines are identical except for the standard that is picked, so a reader has to compare them to learn that the only difference is PAL in one and the fetched standard in the other.

The pair of pick calls goes further than those two tests. unitsDelayShownAndApplied picks PAL and Frames on the page it has just opened, and boxesRememberedInTheRegistry picks index 27 and Lines. In every pair the standard comes first and the unit second. I want that order kept, because pick runs the page's handler for each box, and the second handler probably works on what the first one has set.

The number 5 is the other thing that keeps coming back. It appears in isTabVisible, setTabVisible and setCurrentIndex calls across three tests, and nothing in those calls says that it means the delay tab. If the tab order ever changes, each of those literals has to be found by hand, and one that is missed would point a test at another page. A named constant in the test class, kDelayTab, covers all of them.

So I add pickBoxes for the pair of choices and openDelayPage for the whole offline set-up, with openDelayPage calling pickBoxes. I keep them separate because two of the four users do not want the full set-up. unitsDelayShownAndApplied works on a panel opened on the clock with a unit attached, and the registry test calls offline() itself and never shows the tab. One helper with a flag for those cases would be harder to read than two short ones.

I consider putting openDelayPage into the shared fixture, since offline() lives there. The fixture serves the tests of the other TESSEL pages too, and the delay boxes are of no interest to them. I also consider doing the set-up in init(), but the two data-driven tests need their unit, and typedDelays its standard too, from the data row, and the test with a unit must not get an offline panel first. Private members of this test class are the right place.

The Apply step on the clock also occurs twice in unitsDelayShownAndApplied: press the ApplyDelayBtn button, then verify quietOnClock(). I fold it into applyOnClock, which returns the result of quietOnClock() instead of verifying it itself. This matters in Qt Test, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a failed state. With a bool result, the QVERIFY stays in the test and still stops it at the right point.

Both uses keep their surroundings. The first is followed by the comparison of linesSince(before) with "DLY:0780" and of delaySamples with 1920. The second comes after writeAnswer is set to Nak and is followed by the check that the view still reads "1 | 1920 | Memory usage - 13.4%". The press in typedDelays is a different matter: there is no unit on that page and the test looks at the queue, so waiting for the queue to empty would be wrong there. I leave that one alone.

For the registry test I add boxes(), which joins the current texts of the two boxes with " | ", the same separator that the expected view strings use. Take the page after index 27 and Lines have been stored and the page has been built again. The present lines compare "1080/50p" and then "Lines" in two statements. The new line compares boxes() with "1080/50p | Lines". On a fresh page the expected string is "NTSC | Samples".

The joined comparison is as strict as the two separate ones, since both texts have to match in full for the strings to be equal. It is slightly more useful on a failure: if the standard is wrong, the message also shows the unit, whereas the present code stops at the first mismatch and says nothing about the second box. The rates check between the two stages, with its "50 50 1125 (56250) 960", is used once and stays as it is.

The repeat-button test has the longest run of copied lines. It appends the edit's text to got five times: after the press, after run(1750), after run(250), after run(2000), and after the release followed by run(1000). A small lambda, note, takes over the reading, and the three steps taken while the button is held become a loop over 1750, 250 and 2000. The press and the release stay outside the loop, because each is a different action and hiding them in a table would make the test harder to follow.

The timing comes out the same. With the present lines the clock stands at 1750 ms after the press for the second reading, at 1750 + 250 = 2000 ms for the third and at 2000 + 2000 = 4000 ms for the fourth. The loop runs the same three amounts in the same order and reads after each one, so got has the same five entries when it is compared with seen. I write the cumulative times in a comment, because the loop values are increments and could be taken for absolute times.

A loop does lose one thing. Today a run that fails is identified by the line of its own QVERIFY, and in a loop all three steps share a line. I therefore use QVERIFY2 there with a message that names the step, for example "run(250) did not settle". The wording fits what the clock promises, which is that run returns false when the wire would not settle. The last run(1000) has a line to itself and keeps the plain QVERIFY.

The constant and the helpers touch neither the slots nor the data, so the names and number of the tests stay as they are. The helpers go under the plain private section and not under the private slots, where Qt Test would take a void slot without arguments for a test. The constant is a static constexpr int and is only passed by value, so it needs no definition outside the class.

No new test is called for, because the behaviour under test is the page's and none of it changes. What has to hold afterwards is that each existing comparison is still made with the same values at the same moment. For the two data-driven tests that means the tab is visible and in front before the boxes are picked, for the Apply steps that the queue has emptied before the unit's lines are compared, and for the buttons that the edit is read once after the press, once after each step and once after the release.

@@ -44,7 +44,14 @@
     void repeatButtonsOnTheClock();
 
 private:
+    // The index of the Audio Delay tab in the panel's PageControl.
+    static constexpr int kDelayTab = 5;
+
     void pick(QComboBox* box, int index);
+    void pickBoxes(int standard, int unit);
+    void openDelayPage(int standard, int unit);
+    bool applyOnClock();
+    QString boxes() const;  // standard | unit
     QString view() const;   // edit | samples | caption
 };
 
@@ -56,6 +63,37 @@
     emit box->activated(index);
 }
 
+// Chooses the standard first and then the unit, each as a user choice.
+void TestTesselDelayPage::pickBoxes(int standard, int unit)
+{
+    pick(m_t->Dly.VideoStandardCBox, standard);
+    pick(m_t->Dly.DelayUnitsCBox, unit);
+}
+
+// The delay page of a panel without a unit. No unit reports the delay option here, so the tab is
+// made visible by hand before it is brought to the front.
+void TestTesselDelayPage::openDelayPage(int standard, int unit)
+{
+    offline();
+    m_t->PageControl->setTabVisible(kDelayTab, true);
+    m_t->PageControl->setCurrentIndex(kDelayTab);
+    pickBoxes(standard, unit);
+}
+
+// Presses Apply and runs the clock until the queue is empty; false when it does not empty. The
+// caller verifies the result, because a QVERIFY in here would end only this function.
+bool TestTesselDelayPage::applyOnClock()
+{
+    press(m_t, "ApplyDelayBtn");
+    return quietOnClock();
+}
+
+// The current texts of the two boxes in one string, so a single compare covers both.
+QString TestTesselDelayPage::boxes() const
+{
+    return m_t->Dly.VideoStandardCBox->currentText() + " | " + m_t->Dly.DelayUnitsCBox->currentText();
+}
+
 // Gathers the edit text, the gauge's value and its display text into one string, so a single
 // compare covers all three.
 QString TestTesselDelayPage::view() const
@@ -71,15 +109,14 @@
     openOnClock({"model=310", "card=1"});
     m_unit->options[6] = 1;
     m_unit->delaySamples = 0x37DC;
-    QVERIFY(!m_t->PageControl->isTabVisible(5));
+    QVERIFY(!m_t->PageControl->isTabVisible(kDelayTab));
     QVERIFY(normalOnClock());
-    QVERIFY(m_t->PageControl->isTabVisible(5));
+    QVERIFY(m_t->PageControl->isTabVisible(kDelayTab));
     QCOMPARE(view(), QString("14300 | 14300 | Memory usage - 100.0%"));
     QCOMPARE(m_t->Dly.DelayGauge->Caption(), QString("Memory usage - 100.0%%"));
 
-    m_t->PageControl->setCurrentIndex(5);
-    pick(m_t->Dly.VideoStandardCBox, PAL);
-    pick(m_t->Dly.DelayUnitsCBox, Frames);
+    m_t->PageControl->setCurrentIndex(kDelayTab);
+    pickBoxes(PAL, Frames);
     // 14300 / 1920 = 7.45 PAL frames, which the edit shows cut to one decimal.
     QCOMPARE(m_t->Dly.DelayEdit->text(), QString("7.4"));
     m_t->Dly.DelayEdit->setFocus();
@@ -89,16 +126,14 @@
     QCOMPARE(view(), QString("1 | 1920 | Memory usage - 13.4%"));
     // Counts the lines the unit has received so far, so only Apply's lines are compared.
     const int before = int(m_unit->receivedLines().size());
-    press(m_t, "ApplyDelayBtn");
-    QVERIFY(quietOnClock());
+    QVERIFY(applyOnClock());
     QCOMPARE(linesSince(before), QStringList{"DLY:0780"});
     QCOMPARE(m_unit->delaySamples, 1920);
     // A refusal ends the write; the page keeps its values.
     m_unit->writeAnswer = TesselUnit::Answer::Nak;
-    press(m_t, "ApplyDelayBtn");
-    QVERIFY(quietOnClock());
+    QVERIFY(applyOnClock());
     QCOMPARE(view(), QString("1 | 1920 | Memory usage - 13.4%"));
-    m_t->PageControl->setCurrentIndex(5);
+    m_t->PageControl->setCurrentIndex(kDelayTab);
     QTest::qWait(50);
     VOK_VERIFY_TEXT_FITS(m_t);
     // A screenshot is saved only when VOK_SCREENSHOT_DIR is set.
@@ -152,11 +187,7 @@
     QFETCH(QString, view);
     QFETCH(QString, message);
     QFETCH(QString, command);
-    offline();
-    m_t->PageControl->setTabVisible(5, true);
-    m_t->PageControl->setCurrentIndex(5);
-    pick(m_t->Dly.VideoStandardCBox, standard);
-    pick(m_t->Dly.DelayUnitsCBox, unit);
+    openDelayPage(standard, unit);
     QString shown;
     for (const QString& step : steps) {
         const QString arg = step.section(' ', 1);
@@ -192,17 +223,14 @@
 void TestTesselDelayPage::boxesRememberedInTheRegistry()
 {
     offline();
-    QCOMPARE(m_t->Dly.VideoStandardCBox->currentText(), QString("NTSC"));
-    QCOMPARE(m_t->Dly.DelayUnitsCBox->currentText(), QString("Samples"));
-    pick(m_t->Dly.VideoStandardCBox, 27);
-    pick(m_t->Dly.DelayUnitsCBox, Lines);
+    QCOMPARE(boxes(), QString("NTSC | Samples"));
+    pickBoxes(27, Lines);
     QCOMPARE(m_t->Dly.lblFramesPerSec->text() + " " + m_t->Dly.lblFieldsPerSec->text() + " "
                  + m_t->Dly.lblLinesPerSec->text() + " " + m_t->Dly.lblSamplesPerFrame->text(),
              QString("50 50 1125 (56250) 960"));
     delete m_t.data();
     offline();
-    QCOMPARE(m_t->Dly.VideoStandardCBox->currentText(), QString("1080/50p"));
-    QCOMPARE(m_t->Dly.DelayUnitsCBox->currentText(), QString("Lines"));
+    QCOMPARE(boxes(), QString("1080/50p | Lines"));
     delete m_t.data();
     // An index outside a list reads as its first entry.
     {
@@ -244,25 +272,21 @@
     QFETCH(QString, start);
     QFETCH(bool, up);
     QFETCH(QStringList, seen);
-    offline();
-    m_t->PageControl->setTabVisible(5, true);
-    m_t->PageControl->setCurrentIndex(5);
-    pick(m_t->Dly.VideoStandardCBox, PAL);
-    pick(m_t->Dly.DelayUnitsCBox, unit);
+    openDelayPage(PAL, unit);
     m_t->Dly.DelayEdit->setText(start);
     TzcFancyButton* button = up ? m_t->Dly.UpBtn : m_t->Dly.DnBtn;
     QStringList got;
+    const auto note = [&] { got << m_t->Dly.DelayEdit->text(); };
     QTest::mousePress(button, Qt::LeftButton);
-    got << m_t->Dly.DelayEdit->text();
-    QVERIFY(m_clock->run(1750));
-    got << m_t->Dly.DelayEdit->text();
-    QVERIFY(m_clock->run(250));
-    got << m_t->Dly.DelayEdit->text();
-    QVERIFY(m_clock->run(2000));
-    got << m_t->Dly.DelayEdit->text();
+    note();
+    // The steps between the readings, which fall 1.75 s, 2 s and 4 s after the press.
+    for (int ms : {1750, 250, 2000}) {
+        QVERIFY2(m_clock->run(ms), qPrintable(QString("run(%1) did not settle").arg(ms)));
+        note();
+    }
     m_t->DelayButtonUp();
     QVERIFY(m_clock->run(1000));
-    got << m_t->Dly.DelayEdit->text();
+    note();
     QCOMPARE(got, seen);
     // The gauge follows the edit.
     QCOMPARE(m_t->Dly.DelayGauge->Value(),
